The refusal test for zip sources passes a path where no file exists, so it cannot tell a refused zip archive from a missing path. Cover zip files that are really there, by full path and by bare name, and keep the missing one covered.

The row for {T}/Inne/abc.zip says in its comment that zip files are not fetched yet, but the setup only creates the folders Biuro/FirmaA and Inne/Firma B. Nothing creates abc.zip, so the source is a path that does not exist. The row for Brak already shows that a missing company folder is refused. The zip row could therefore pass for that same reason, and it would keep passing if checkOut began to accept any path that exists, including an archive that it cannot fetch from.

The expected outcome is already settled: Biuro.h says that a zip source stops the program rather than work on data that was never fetched. Only the input has to become real. I write an archive into the temporary folder instead of adding a binary fixture, because the setup already builds its folders there for each case. The file is a valid empty archive: the four signature bytes of the end record followed by 18 zero bytes, 22 bytes in total. With arbitrary text as content, a refusal could later be put down to a damaged file.

With the present setup, {T}/Inne/abc.zip names nothing on disk; with the new setup it names a 22-byte archive, and the row still expects a refusal. The bare name abc.zip gets its own row and a file under Biuro, because a bare name such as FirmaA is looked up there. The missing file remains a case of its own as {T}/Inne/brak.zip, so the old input is not lost.

Creating the files can fail, and the test should say so rather than fall back silently to the missing-path case. I check both the open and the number of bytes written with EXPECT rather than ASSERT, because an early return would skip the clearing of shared state at the end of the test. QFile and QByteArray need their own includes. How checkOut recognises a zip source is probably by its extension, but these rows do not depend on that.

@@ -7,7 +7,9 @@
 #include "SkryptowanyRozmowca.h"
 #include "ZmiennePubliczne.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
         {"..", false, "", ""},
         {".", false, "", ""},
         {"Brak", false, "", ""},                  // no such company folder
-        {"{T}/Inne/abc.zip", false, "", ""},      // zip files are not fetched yet
+        {"{T}/Inne/brak.zip", false, "", ""},     // no such zip file
+        {"{T}/Inne/abc.zip", false, "", ""},      // there, but zip files are not fetched yet
+        {"abc.zip", false, "", ""},               // the same, in the office folder
         {"ftps://jan:x@serwer/abc.zip", false, "", ""},
     };
     for (const auto& p : przypadki) {
@@ -49,6 +53,15 @@
         };
         QDir().mkpath(tmp.path() + "/Biuro/FirmaA");
         QDir().mkpath(tmp.path() + "/Inne/Firma B");
+        // The smallest valid zip archive: the end record alone, with no entries. The files exist,
+        // so that the abc.zip cases do not pass merely because the path is missing.
+        const QByteArray pustyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        for (const char* sciezka : {"/Inne/abc.zip", "/Biuro/abc.zip"}) {
+            QFile plik(tmp.path() + sciezka);
+            // EXPECT, not ASSERT: returning here would skip the clearing at the end of the test.
+            EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
+            EXPECT_EQ(plik.write(pustyZip), pustyZip.size());
+        }
         // Cleared for each case, so that a company accepted earlier cannot satisfy the checks of a
         // later one.
         Z::wyczysc();
